Several silence and voice-count checks in the AudioSource fixture can pass for the wrong reason. The restart test means to prove "one voice, not two", but it counts at 0.6 s, after the first play would have ended anyway. Other tests accept isPlaying() returning false as silence even when a device could still hold the voice, or never confirm that a sound began. The pitch, restart, disabling, empty-clip and one-shot tests should fail when a voice is left behind or never starts, in the mixer and null-device runs. The run without a device must keep working.

The weakest check is in the restart test. It plays the 0.5 s tone, runs 24 frames to 0.4 s, plays again, runs 12 more frames to 0.6 s and only then expects one busy voice. The comment beside that count says "one voice, not two". By 0.6 s, however, the first play has passed its natural end at 0.5 s, so the count cannot tell a proper restart from a second voice laid over the first.

Concrete values make this plain. Suppose play() claimed a new channel and forgot to stop the old one. At 0.4 s the device would hold two voices, one ending at 0.5 s and one at 0.9 s. At 0.6 s busyVoices ignores the first because its end has passed, so it returns 1 and the present check is satisfied. The same count taken directly after the second play() returns 2 and exposes the fault.

So the count has to move to the moment when both voices could overlap, and that moment is immediately after the second play(). I keep the check at 0.6 s as well, because it proves something different: a sound at that time must come from the restart. The comment there also claims that the restart lasts until 0.9 s, which nothing verifies. Running 17 more frames reaches 0.883 s, where one voice must remain, and 2 more reach 0.917 s, where none may. These points lie 29 and 31 frames after the restart, which leaves a frame on either side of the tone's 30.

The second weakness is the meaning given to isPlaying() being false. The source keeps its own record of what it started, while the device keeps the channels. If a source dropped its record without telling the device, isPlaying() would return false and the sound would go on. The disabling test loops its clip, so a voice lost that way would never end by itself, yet after setEnabled(false) and setActive(false) the test asks only the source. The pitch test, the empty-clip test and the end of the one-shot test have the same blind spot.

The third weakness is a missing precondition. The disabling test calls play() and then setEnabled(false) without confirming that anything sounded in between, and it does the same before setActive(false). If play() did nothing, both silence checks would pass by themselves. Only the last part, before destroyImmediate, asserts that the source is playing. I want that assertion before all three ways of stopping the sound, and it should be fatal, as the existing one is, because the checks after it have no meaning otherwise.

The one-shot test combines these problems. Its name promises that one-shots play over the clip, but the only voice count comes at 0.6 s, when the clip has ended and just the one-shot is left. A play() that started nothing would still leave one voice there. Directly after play() the count should be 2: the 1.0 s one-shot and the 0.5 s clip. Similarly, the 0.2 s one-shot is only checked after 15 frames, when it should be silent, so I also check that it sounds right after it is started.

The name also says that one-shots stop with the source, and the present stop() happens when the clip is already over. A stop() that handled only the one-shots would therefore pass. After that first stop I start the clip and a new one-shot together, expect two voices, stop, and expect none. This happens without running a frame, so no natural end can hide a voice that stop() missed.

Writing the device guard and the count beside every isPlaying() call would add three lines to each check, and it would be easy to omit the next time. I prefer one fixture member that takes the expected number of voices and asks both sides. A count of 0 requires isPlaying() to be false and busyVoices to be 0, while a positive count requires isPlaying() to be true and an exact match on the device.

The member returns a GoogleTest AssertionResult instead of containing EXPECT macros. With macros inside a shared function, each failure would be reported at a line of the fixture, and a test with several such checks would not show which one broke. With a returned result, EXPECT_TRUE and ASSERT_TRUE stay in the test body, so the failure points to the right line and the message still carries the numbers. It also lets the disabling test make its preconditions fatal in the ordinary way.

The run without a device needs care, because its device pointer is null. There the member compares only isPlaying() with whether the expected count is positive, so 1 and 2 demand the same answer. That is as much as this configuration can show, and it matches the existing rule that voice counts apply only where a device exists. The null device, on the other hand, keeps the same voice bookkeeping as the mixer, so it gets the exact counts too.

The member reads source, so it must not be used once the object has been destroyed. In the disabling test, the check after destroyImmediate therefore keeps asking the device directly behind its own guard. That check gains strength from the assertion just before it, which now confirms that exactly one voice exists before the object goes away.

I expect these checks to hold against the program as it stands. The header says that play() restarts a sound already playing, that it is ignored while the source is disabled, and that disabling stops the sound. The device's header also says that an empty clip gives an invalid voice on the device. The two simultaneous voices fit easily within the fixture's 8 channels. The one behaviour I infer is that play() releases the old voice before it returns; "restarts" probably means exactly that, and the restart test should pin it down.

@@ -59,6 +59,24 @@
         source = &object->addComponent<AudioSource>();
         source->setClip(tone(0.5));
     }
+    // Succeeds when exactly count voices sound. Both sides are asked, because a source that lost
+    // track of its sound would answer false while the device still played it. Without a device
+    // only isPlaying can tell, so there every count above 0 means the same. Returning a result
+    // makes a failure point at the line of the test. Not for use once the source is destroyed.
+    ::testing::AssertionResult hasVoices(int count) const {
+        if (source->isPlaying() != (count > 0)) {
+            return ::testing::AssertionFailure()
+                   << "isPlaying() is " << (count > 0 ? "false" : "true") << ", expected voices: "
+                   << count;
+        }
+        const int busy = device ? device->busyVoices(e->clock().time) : count;
+        if (busy != count) {
+            return ::testing::AssertionFailure()
+                   << "busy voices: " << busy << ", expected voices: " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The device must outlive the engine's sources.
     std::unique_ptr<engine::AudioDevice> device;
     // Members are destroyed in reverse order of declaration, so the engine has to stay declared
@@ -96,16 +114,16 @@
     source->setPitch(2.0f);
     source->play();
     e->runFrames(14, kFrame);  // 0.233 s of 0.25
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(hasVoices(1));
     e->runFrames(2, kFrame);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(hasVoices(0));
 
     source->setPitch(0.5f);
     source->play();
     e->runFrames(59, kFrame);  // 0.983 s of 1
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(hasVoices(1));
     e->runFrames(2, kFrame);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(hasVoices(0));
 }
 
 TEST_P(AudioSourceTest, LoopPlaysUntilStopped) {
@@ -125,13 +143,17 @@
     source->play();
     e->runFrames(24, kFrame);  // 0.4 s
     source->play();
+    // Counted at once, while the first play would still have 0.1 s to go; later its voice would
+    // have ended by itself and a missing stop would not show.
+    EXPECT_TRUE(hasVoices(1));  // one voice, not two
     e->runFrames(12, kFrame);  // 0.6 s: 0.2 s into the second play
     // The first play would have ended at 0.5 s, so a sound at 0.6 s can only come from the
     // restart, which lasts until 0.9 s.
-    EXPECT_TRUE(source->isPlaying());
-    if (device) {
-        EXPECT_EQ(device->busyVoices(e->clock().time), 1);
-    }  // one voice, not two
+    EXPECT_TRUE(hasVoices(1));
+    e->runFrames(17, kFrame);  // 0.883 s
+    EXPECT_TRUE(hasVoices(1));
+    e->runFrames(2, kFrame);  // 0.917 s
+    EXPECT_TRUE(hasVoices(0));
 }
 
 // Looping rules out a natural end, so silence here must come from disabling the component,
@@ -139,18 +161,22 @@
 TEST_P(AudioSourceTest, DisablingOrDestroyingStopsTheSound) {
     source->setLoop(true);
     source->play();
+    // Each way of stopping starts from a sound known to play; otherwise the silence after it
+    // would prove nothing.
+    ASSERT_TRUE(hasVoices(1));
     source->setEnabled(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(hasVoices(0));
     source->play();  // a disabled source does not play
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(hasVoices(0));
 
     source->setEnabled(true);
     source->play();
+    ASSERT_TRUE(hasVoices(1));
     object->setActive(false);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(hasVoices(0));
     object->setActive(true);
     source->play();
-    ASSERT_TRUE(source->isPlaying());
+    ASSERT_TRUE(hasVoices(1));
     e->destroyImmediate(object);
     if (device) {
         EXPECT_EQ(device->busyVoices(e->clock().time), 0);
@@ -163,29 +189,35 @@
 TEST_P(AudioSourceTest, NoClipIsSilence) {
     source->setClip(engine::AudioClip{});
     source->play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(hasVoices(0));
     source->playOneShot(engine::AudioClip{});
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(hasVoices(0));
 }
 
 TEST_P(AudioSourceTest, OneShotsPlayOverTheClipAndStopWithTheSource) {
     source->setLoop(false);
     source->playOneShot(tone(1.0), 0.5f);
     // isPlaying also counts one-shots: play has not been called yet.
-    EXPECT_TRUE(source->isPlaying());
-    source->play();
+    EXPECT_TRUE(hasVoices(1));
+    source->play();
+    EXPECT_TRUE(hasVoices(2));  // the clip and the one-shot together
     e->runFrames(36, kFrame);  // 0.6 s: the clip has ended, the one-shot has not
-    EXPECT_TRUE(source->isPlaying());
-    if (device) {
-        EXPECT_EQ(device->busyVoices(e->clock().time), 1);
-    }
+    EXPECT_TRUE(hasVoices(1));
     source->stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(hasVoices(0));
+
+    // The clip was already over at that stop, so stop once more while both sound.
+    source->play();
+    source->playOneShot(tone(1.0));
+    EXPECT_TRUE(hasVoices(2));
+    source->stop();
+    EXPECT_TRUE(hasVoices(0));
 
     source->playOneShot(tone(0.2));
+    EXPECT_TRUE(hasVoices(1));
     // 15 frames are 0.25 s, past the end of the 0.2 s tone.
     e->runFrames(15, kFrame);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(hasVoices(0));
 }
 
 TEST_P(AudioSourceTest, VolumeAndDistancesAreKeptInRange) {
